The test that checks our public headers for bare return-code numbers and undefined BS names proves little about its own scan. It only runs over the headers as they are, so if the scan stopped recognising one of these faults, the test would still pass. We want the scan exercised on small made-up headers with known faults, checking the exact reports, and its two recognisers exercised on sample lines and names. The check of the real headers must stay as strict as today and still give header, line number and offending text for each fault.

ReturnCodesAreNamed does everything in one body. It reads each .h file under SPLINEKIT_INCLUDE_DIR into a map, gathers the names from lines that start with #define, and then goes through the lines again. On that second pass it expects bare_number_after to be false for each line that does not start with #define, and it expects each word in those lines that library_constant accepts to be in the defined set.

The weakness is that both expectations are satisfied by silence. If bare_number_after returned false for everything, or library_constant accepted nothing, the loop would find nothing to complain about and the test would pass. The only guards against an empty run are the assertion that headers is not empty and the expectation that BSNOSOLUTION is defined. Both concern the input of the scan, and neither shows that a faulty line is noticed.

The cause is structural. The expectations sit inside the loop over the real headers, so a deliberately faulty header cannot be passed through the same loop without failing the test. Planting a fault in a real header is obviously no option either. The scan therefore has to become something that takes headers as a value and returns what it finds, while the decision that a finding is a failure moves to the caller.

So I split the body into read_headers, defined_names and faults. The first returns a map from file name to text, which I call Headers. The second keeps the existing collection of #define names. The third returns one string per fault, in the order of the map and then of the lines. The test of the real headers turns each string into a nonfatal failure with ADD_FAILURE, so several faults are still reported in one run, just as several failed EXPECT calls are today.

I considered testing only the two recognisers and leaving the loop alone, since that is a smaller job. It would miss the parts most likely to break quietly, though: the skipping of #define lines, the line counter, and the fact that a name defined in one header is valid in another. Another possibility is gtest's support for expected nonfatal failures, but matching failure text that way is clumsier than comparing two vectors of strings.

The report text needs some care. Today a bare number prints the header name, the line number and the line, and gtest itself adds which expression was wrong. Once the result is a plain string, that expression is gone, so the string should carry the reason. I therefore put "bare number in: " before the quoted line. The other report already ends in "is not defined" and keeps its wording. The only difference somebody reading a failure sees is this phrase and gtest's plain failure heading.

Take a header a.h whose second line is the comment "// rc 7". Under the present loop, such a line in a real header fails EXPECT_FALSE and prints "a.h:2: // rc 7", but no test ever supplies one. With the split, faults returns "a.h:2: bare number in: // rc 7", and a test can compare that string exactly. The first line of the same sample is a #define with "code 1" in its trailing comment, which must produce nothing, because such lines are skipped both now and afterwards.

The second sample header covers the remaining interactions. Its first line defines BSSECOND, which a.h mentions, so the sample shows that names are collected from all headers before any line is judged. Its second line is blank, and its third reads "// code -4, or BSTHIRD". That line carries two faults, so the expected list holds two strings for b.h:3, the bare number first and then the undefined BSTHIRD. This also pins the counter, since the blank line must be counted for the number to be 3.

The recognisers deserve direct cases too, because a combined sample would make it hard to see which boundary moved. For bare_number_after I want a plain number, a signed one, one in parentheses, and one both signed and in parentheses to be caught, while a named constant, "rcode 3", "code3" and "3 codes" are let through. I do not want to pin forms such as a colon or an equals sign after rc, because accepting those would probably be an oversight rather than a decision, and a test should not freeze it.

For library_constant the comment says that BS is followed by at least three capitals, digits or underscores. The condition is slightly narrower: it also requires w[2] to be a capital. BS123 has five characters and fits the comment as written, yet the function rejects it. I correct the comment rather than the function, since changing what counts as a constant would alter the check on the real headers. The cases then pin BSA_1 as accepted at the minimum length of five, and BSA1, BS123, BSFirst and ABSENT as rejected.

The strictness of the real check does not change. The assertion on an empty directory listing stays fatal, BSNOSOLUTION must still be defined, and the same two conditions run on the same lines. The new cases depend only on strings in the test file, so they hold whatever the headers contain. They do need std::to_string for the line number, but <string> already provides it, so no further include is required.

@@ -1,6 +1,7 @@
 // The public headers name their return codes: no bare numbers after "rc" or
 // "code" in a comment, and every upper-case BS name a header mentions is
-// defined by one of the headers.
+// defined by one of the headers. The scan itself is tested on small headers
+// written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The texts of the headers by file name.
+using Headers = std::map<std::string, std::string>;
+
+Headers read_headers(const std::filesystem::path &dir) {
+  Headers headers;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".h") headers[entry.path().filename().string()] = read_file(entry.path());
+  return headers;
 }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -56,7 +67,7 @@
 }
 
 // Upper-case names of the library: BS followed by at least three capitals,
-// digits or underscores.
+// digits or underscores, the first of them a capital.
 bool library_constant(const std::string &w) {
   if (w.size() < 5 || w.compare(0, 2, "BS") != 0 || !std::isupper(static_cast<unsigned char>(w[2]))) return false;
   for (char c : w)
@@ -65,13 +76,8 @@
   return true;
 }
 
-TEST(PublicHeaders, ReturnCodesAreNamed) {
-  const std::filesystem::path dir(SPLINEKIT_INCLUDE_DIR);
-  std::map<std::string, std::string> headers;
-  for (const auto &entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".h") headers[entry.path().filename().string()] = read_file(entry.path());
-  ASSERT_FALSE(headers.empty());
-
+// The names defined by the lines of any header that start with "#define".
+std::set<std::string> defined_names(const Headers &headers) {
   std::set<std::string> defined;
   for (const auto &[name, text] : headers) {
     std::istringstream lines(text);
@@ -81,7 +87,14 @@
       if (line.rfind("#define", 0) == 0 && w.size() >= 2) defined.insert(w[1].first);
     }
   }
-  EXPECT_TRUE(defined.count("BSNOSOLUTION"));
+  return defined;
+}
+
+// One "header:line: reason" per bare number line and per mention of an
+// undefined name, in the order of the headers and their lines.
+std::vector<std::string> faults(const Headers &headers) {
+  const std::set<std::string> defined = defined_names(headers);
+  std::vector<std::string> out;
 
   for (const auto &[name, text] : headers) {
     std::istringstream lines(text);
@@ -90,13 +103,42 @@
     while (std::getline(lines, line)) {
       ++number;
       if (line.rfind("#define", 0) == 0) continue;
-      EXPECT_FALSE(bare_number_after(line)) << name << ":" << number << ": " << line;
+      const std::string where = name + ":" + std::to_string(number) + ": ";
+      if (bare_number_after(line)) out.push_back(where + "bare number in: " + line);
       for (const auto &[w, at] : words(line))
-        if (library_constant(w)) {
-          EXPECT_TRUE(defined.count(w)) << name << ":" << number << ": " << w << " is not defined";
-        }
+        if (library_constant(w) && !defined.count(w)) out.push_back(where + w + " is not defined");
     }
   }
+  return out;
+}
+
+TEST(PublicHeaders, ReturnCodesAreNamed) {
+  const Headers headers = read_headers(SPLINEKIT_INCLUDE_DIR);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_TRUE(defined_names(headers).count("BSNOSOLUTION"));
+  for (const auto &fault : faults(headers)) ADD_FAILURE() << fault;
+}
+
+TEST(HeaderScan, BareNumbers) {
+  for (const char *line : {"// rc 3", "// code -2", "// codes (4, 5)", "// returns code (-1)"})
+    EXPECT_TRUE(bare_number_after(line)) << line;
+  for (const char *line : {"// rc BSFIRST", "// rcode 3", "// code3", "// 3 codes"})
+    EXPECT_FALSE(bare_number_after(line)) << line;
+}
+
+TEST(HeaderScan, LibraryConstants) {
+  for (const char *w : {"BSFIRST", "BSA_1"}) EXPECT_TRUE(library_constant(w)) << w;
+  for (const char *w : {"BSA1", "BS123", "BSFirst", "ABSENT"}) EXPECT_FALSE(library_constant(w)) << w;
+}
+
+// A name defined in one header serves the others; #define lines are skipped.
+TEST(HeaderScan, ReportsEachFault) {
+  const Headers headers = {{"a.h", "#define BSFIRST 1  // code 1\n// rc 7\n// rc BSFIRST or BSSECOND\n"},
+                           {"b.h", "#define BSSECOND 2\n\n// code -4, or BSTHIRD\n"}};
+  const std::vector<std::string> expected = {"a.h:2: bare number in: // rc 7",
+                                             "b.h:3: bare number in: // code -4, or BSTHIRD",
+                                             "b.h:3: BSTHIRD is not defined"};
+  EXPECT_EQ(faults(headers), expected);
 }
 
 }  // namespace
